OK in the file selector should understand the short forms people type for a folder. Today "~/pics" is not recognised as a path, and "sub/" or ".." in the name field does not open that folder. Either field should accept "~" and "~/..." for the home folder. A name with a slash, "." or ".." should be read from the path field's folder, with ".." resolved textually. Folders open. For files, the path field, result and recent folder should reflect the resolved location. A path typed for a file should also win over a selected file of the same name elsewhere.

OnOK copies typedPath and typedName straight into path and name, and the only path it recognises in the name field is one that begins with a slash. Such a name either opens a folder or is divided by SetPath. Every other name is treated as a file name, even when it is clearly a path, such as "sub/", ".." or "~/pics/photo.jpg".

The consequences go beyond a missing convenience. Take save mode with path "/pics", an existing folder "/pics/sub", defaultExt ".dia" and the typed name "sub/". The name has no extension after its last slash, so it becomes "sub/.dia" and Combined() gives "/pics/sub/.dia". ConfirmOverwrite answers yes for a file that doesn't exist, so OK probably accepts a file the user never asked for. With the new rule the same input resolves to "/pics/sub", which is a folder, so OnOK sets path to it, clears name and returns Navigate.

The tilde is easiest to handle at the very start, where the fields are filled. If both fields are expanded there, the existing steps see ordinary full paths: "~/pics" in the focused path field passes the IsFolder test, and "~/photo.jpg" in the name field goes through the branch for full paths. I only expand "~" alone and a leading "~/". Something like "~photo.bmp" is a legitimate file name and must stay one. A bare "~" used to be a possible file name before its extension was added, and it now means the home folder, which is what the request asks for.

Relative names need the path field as their base, so their place in the sequence matters. When the focus is in the path field, a folder there is opened even if a name is typed, and a file there replaces both fields. If I resolved the relative name before that, "/other" with the name "sub/photo.jpg" would navigate to "/other/sub" instead of "/other". I therefore resolve relative names after the focus block, and only if the name has not already been replaced by a full path. With an empty path field there is no base, so the name is left as typed.

I considered letting a plain "sub" open a folder of that name too. In save mode that would take away a valid choice: someone saving "show" as "show.dia" next to a folder called "show" would be sent into the folder. Requiring a slash, or exactly "." or "..", keeps the plain name unambiguous.

Joining "/pics" with "../old/photo" leaves ".." in the text, and RefreshRecent would then store "/pics/../old" among the recent folders. QDir::cleanPath removes those parts, and QDir is already used here. It works on the text alone, so "link/.." returns to the folder that holds the link, not to the parent of the link's target. That matches what the path field displays, and it also works for a file that is yet to be saved, where a canonical path from the file system would not be available. Full paths that the user types out are not cleaned, so their spelling is kept.

cleanPath has one trap: it drops a slash at the end. For "new/" with no such folder, it would give "/pics/new", and saving would then go to a file called "new.dia". I put the slash back unless the cleaned path is an existing folder. SetPath then leaves name empty, and the check for an empty name returns Stay. For an existing folder the slash is dropped, so path holds the usual spelling.

Taking paths apart makes the selection rule matter more. It compares only the file name of the first selected item with name. If the user types "/old/photo.jpg" while "/pics/photo.jpg" is selected, name becomes "photo.jpg", the two match, and results receives the selected file from the wrong folder. That problem already exists for full paths, and relative ones would inherit it. So I record whether the typed text brought its own folder, and in that case the first selected item must equal Combined() in full. A name typed without a folder keeps the present comparison by file name.

The second example shows both parts together. With path "/pics", name "../old/photo", defaultExt ".jpg" and "/pics/photo.jpg" selected, the present lines produce "/pics/../old/photo.jpg" and leave path at "/pics". The new lines produce "/old/photo.jpg", with path "/old" and name "photo.jpg", so the recent folder becomes the one the file is really in.

Tests should cover "sub/", ".." and "~" as names that navigate, and "~/..." in the focused path field. They should also check that a misspelt "new/" stays in save mode, that "/other" in the focused path field still wins over a relative name, and that a selected file with the same name in another folder is not returned. A multiple selection whose first name matches a plain typed name should still be returned whole.

@@ -43,6 +43,29 @@
 bool IsFile(const std::string& path) {
   const QFileInfo info(QString::fromStdString(path));
   return info.exists() && !info.isDir();
+}
+
+// A path without ".", ".." and doubled slashes, worked out from the text alone. A slash at the end
+// stays where no such folder exists, so "new/" cannot turn into a file called "new". The path must
+// not be empty.
+std::string Tidy(const std::string& path) {
+  std::string tidy = QDir::cleanPath(QString::fromStdString(path)).toStdString();
+  if (path.back() == '/' && !IsFolder(tidy)) tidy += '/';
+  return tidy;
+}
+
+// "~" and "~/..." become paths in the home folder. Anything else stays as typed, since "~photo.bmp"
+// is an ordinary file name.
+std::string ExpandHome(const std::string& typed) {
+  if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+  return Tidy(QDir::homePath().toStdString() + typed.substr(1));
+}
+
+// "sub/", "sub/a.bmp", "." and ".." are relative paths. A plain "sub" is a file name, even beside a
+// folder of that name.
+bool IsRelativePath(const std::string& typed) {
+  if (typed == "." || typed == "..") return true;
+  return typed.find('/') != std::string::npos && typed.front() != '/';
 }
 }  // namespace
 
@@ -144,14 +167,15 @@
   return true;
 }
 
-// Works on the fields in steps: a full path in the name field, then the focused path field, then
-// the missing extension, then the checks. Stay can leave path, name and results already changed,
-// so results count only after Accept.
+// Works on the fields in steps: the home folder's "~", a full path in the name field, then the
+// focused path field, then a relative path in the name field, then the missing extension, then the
+// checks. Stay can leave path, name and results already changed, so results count only after Accept.
 CFileSelectorModel::Ok CFileSelectorModel::OnOK(const std::string& typedPath, const std::string& typedName,
                                                 bool focusInPath, const std::vector<std::string>& selected,
                                                 plat::Prompter* prompter, plat::SettingsStore* store) {
-  path = typedPath;
-  name = typedName;
+  path = ExpandHome(typedPath);
+  name = ExpandHome(typedName);
+  bool ownFolder = false;  // the file was typed together with its folder
   // A full path typed as the name: a folder is opened, a file's folder and
   // name are taken apart.
   if (!name.empty() && name.front() == '/') {
@@ -161,12 +185,28 @@
       return Ok::Navigate;
     }
     SetPath(name);
+    ownFolder = true;
   }
   if (focusInPath) {
     // With the focus in the path field a folder there is opened even when a name is typed; a file
     // there replaces both fields.
     if (IsFolder(path)) return Ok::Navigate;
-    if (IsFile(path)) SetPath(path);
+    if (IsFile(path)) {
+      SetPath(path);
+      ownFolder = true;
+    }
+  }
+  // A relative path typed as the name starts at the path field's folder: in "/pics", "sub/" opens
+  // "/pics/sub" and "../a.bmp" gives "/" and "a.bmp". Without a folder there is nothing to start at.
+  if (!ownFolder && !path.empty() && IsRelativePath(name)) {
+    const std::string full = Tidy(Combined());
+    if (IsFolder(full)) {
+      path = full;
+      name.clear();
+      return Ok::Navigate;
+    }
+    SetPath(full);
+    ownFolder = true;
   }
   // An empty name would become ".ext": nothing to accept.
   if (name.empty()) return Ok::Stay;
@@ -174,8 +214,11 @@
   // before the comparison with the selection, which needs the full name.
   if (ExtensionOf(name).empty()) name += defaultExt;
 
-  // The typed name wins over a selection it no longer matches.
-  if (!selected.empty() && NameOf(selected.front()) == name)
+  // The typed name wins over a selection it no longer matches. Typed with a folder, it has to match
+  // the whole path, as another folder can hold a file of the same name.
+  const bool matches =
+      !selected.empty() && (ownFolder ? selected.front() == Combined() : NameOf(selected.front()) == name);
+  if (matches)
     results = selected;
   else
     results = {Combined()};
